When two copies of the program register an order into the same archive at about the same time, both can be given the same NUM_EWID. The number is worked out before the archive transaction starts, so an order another copy saves in between is missed. Registration must give a number that takes account of every order already saved by the time it holds the archive for writing. The date and registration moment should be taken at that point too. With a single copy running, the numbers must come out as they do today, including 1 for an empty archive, and next_order_number() must keep its answers.

In register_order() I see the order number fixed too early. The function reads the clock, calls next_order_number(ctx_), checks that the result is positive, and only then calls db.begin(). The number it writes into the header and every line is therefore a value read outside the transaction. Nothing between that read and the first append stops another copy of the program from saving an order of its own.

The rule in next_order_number() is sound in itself: it takes the larger of the record count and the NUM_EWID of the last record in order 1, then adds 1. The trouble is only when that rule is applied. ZAM_ARCH is opened shared, so two workstations on one data folder are an ordinary situation. The transaction keeps each order whole, but it does not keep the number it was given unique.

Take an archive with 7 records and a last number of 12. Copy A computes max(7, 12) + 1 = 13. Before A writes, copy B computes from the same 7 records and also gets 13. B saves its order, then A begins its transaction and appends a header with 13 as well. Both commits succeed, because nothing in these lines compares the number again, and the archive now holds two orders numbered 13.

The sending and archive functions look an order up by its number together with its registration moment, so two orders numbered 13 but registered in different seconds can still be told apart there. If the two copies register within the same second, even that pair is equal. People also quote the number by itself, presumably to the supplier, and for that purpose a duplicate is wrong whatever the seconds say.

The obvious repair is to move the call below db.begin(). I don't want to rely on that alone, because begin() does not say whether it takes the write lock at once or only at the first write. With a late lock, both copies could still read the same state inside their own transactions. One of them would then probably fail at its first append with a lock error, which avoids the duplicate but refuses a registration that could simply have waited its turn.

So I let the first write come before the read. The header is appended with the two fields that do not depend on the number, FORMAT and DOSTAWCA. Once that append succeeds, this connection holds the write lock whichever way begin() works, and no other copy can save an order until the commit or rollback. The number is computed after that, and DATA, NUM_EWID and TIME_REJ go into the same header record with one replace().

The price of this order is that the archive already contains my unnumbered header when I look for the last number. It raises reccount() by one, and it can also turn up as the last record in order 1. The calculation therefore needs to know which record is its own. I move the rule into a helper that takes that record number, with 0 meaning that there is none, and next_order_number() calls it with 0, so both paths share one rule.

The empty archive shows why the exclusion matters. Today the count is 0, there is no last record, and the result is 1. With the new sequence the header is record 1, reccount() is 1 and go_bottom() lands on that header. The helper steps back once, finds no record, leaves last at 0, takes 1 off the count and returns 1. Without the correction the first order would be numbered 2.

In the example with two copies, B's header append succeeds first and B gets 13. A's append waits for B to commit. Then A sees 9 records with its own header among them, counts 8, and reads 13 as the last number, assuming B's order is the latest by date. It arrives at 14. The case of 15 records with a last number of 12 also holds: 16 records less the header is 15, and the answer is still 16.

After stepping back from its own record, the helper has to notice that it may have gone past the first one. The present test is !zma->eof(), which suits go_bottom() on an empty table but says nothing about a step before the start. I use recno() instead, since it is 0 whenever there is no current record, and that covers both situations. For next_order_number() this gives the same outcome as the eof() test.

I also take the clock reading after the header append. A wait for another copy could otherwise leave this order with a moment earlier than that of the order it waited for, and around midnight with the previous date. Order 1 sorts by date before number, so an order with a higher number but an older date would not be the last record for the next registration. The moment is still read once and shared by the header and all lines, so they keep matching when the archive is read back.

The cursor needs some care, because the helper moves ZMA to find the last number. cursor_keeper puts the order, the direction and the record back when the helper returns, and the current record at that moment is the header. I still call go(header) explicitly before the replace(), so a failed return to the header ends in the rollback instead of writing into some other order. The later WARTOSC write keeps working from the same header value.

The check for number <= 0 loses its purpose. It covered next_order_number() failing to open ZMA, but register_order() has already called open_archive() and holds the table pointer, and the helper starts from a count that is never negative. A failure of the header append or of the replace() goes through ok to the existing rollback. That rollback also takes the header away, so a number used by a failed attempt becomes free again.

Tests should pin that registration into an empty archive gives 1, and that the 7 and 15 record cases give 13 and 16 through register_order() as well as next_order_number(). An archive whose orders are all deleted deserves a case, since the count alone then decides. For the lock, a test clock could try a write through a second database handle with a short busy time-out while now() runs, and expect it to be refused. A line that does not fit its field should leave reccount() unchanged, and the next registration should get the number the failed one had.

@@ -4,6 +4,9 @@
  * Edits and zeroing touch ZM alone and set changed_; the workbook is rewritten in close().
  * register_order() copies the lines into both archive tables but leaves ZM filled, so send() needs
  * a registration before it, and close() is what empties ZM afterwards.
+ * Other copies of the program register into the same archive, so register_order() works out the
+ * order number inside its transaction, once its own header holds the archive for writing. What
+ * next_order_number() answers is only a forecast that another copy may overtake.
  */
 #include "orders/current_order_form.h"
 
@@ -31,6 +34,27 @@
     }
 };
 
+// The number that follows the orders in zma: the larger of the record count (deleted records
+// included) and the NUM_EWID of the last record in order 1, plus 1. own is the record number of a
+// header that has no number yet, which is neither counted nor read; 0 when there is none. The
+// current record of zma stays current.
+int number_after_last(store::table& zma, int64_t own) {
+    cursor_keeper keep(zma);
+    double last = 0;
+    if (zma.set_order(1)) {
+        zma.go_bottom();
+        // The unnumbered header can itself be the last record, for example in an empty archive.
+        if (own && zma.recno() == own) zma.skip(-1);
+        // recno() is 0 when no record is visible and after a step before the first one.
+        if (zma.recno()) last = zma.number("NUM_EWID");
+    }
+    // With 7 records and a last number of 12 the result is 13; with 15 records and 12 it is 16. An
+    // empty archive gives 1, and if order 1 cannot be selected the count alone decides.
+    double count = static_cast<double>(zma.reccount());
+    if (own) count -= 1;
+    return static_cast<int>(std::max(count, last)) + 1;
+}
+
 void remove_all(store::table& zm) {
     zm.set_order(0);
     zm.go_top();
@@ -45,16 +69,7 @@
 int next_order_number(shell::context& ctx) {
     store::table* zma = ensure_open(ctx, "ZAM_ARCH", zma_alias);
     if (!zma) return 0;
-    cursor_keeper keep(*zma);
-    double last = 0;
-    if (zma->set_order(1)) {
-        zma->go_bottom();
-        if (!zma->eof()) last = zma->number("NUM_EWID");
-    }
-    // With 7 records and a last number of 12 the result is 13; with 15 records and 12 it is 16. An
-    // empty archive gives 1, and if order 1 cannot be selected the count alone decides.
-    const double count = static_cast<double>(zma->reccount());
-    return static_cast<int>(std::max(count, last)) + 1;
+    return number_after_last(*zma, 0);
 }
 
 current_order_form::current_order_form(shell::context& ctx, std::string type_letter,
@@ -113,22 +128,26 @@
     if (!open_archive(ctx_)) return false;
     store::table* zma = ctx_.areas.at(zma_alias);
     store::table* zmp = ctx_.areas.at(zmp_alias);
+
+    store::database& db = zma->db();
+    if (!db.begin()) return false;
+    // The header goes in first, still without its number: this write makes other copies wait, so
+    // no order can be saved between the look for the last number and the commit.
+    bool ok = zma->append({{"FORMAT", type_}, {"DOSTAWCA", supplier_}});
+    // The number, the date and the total follow later, so the header's record number is kept to
+    // return to it.
+    const int64_t header = zma->recno();
+    // The clock is read after a possible wait for another copy, so that this order is not dated
+    // before the one it waited for.
     const date_time moment = ctx_.clock->now();
     // DATA holds midnight and TIME_REJ the full moment; with the number they tie the lines to
     // their header when the archive is read back.
     const date_time today{moment.year, moment.month, moment.day, 0, 0, 0};
-    const int number = next_order_number(ctx_);
-    if (number <= 0) return false;
-
-    store::database& db = zma->db();
-    if (!db.begin()) return false;
-    bool ok = zma->append({{"DATA", today},
-                           {"NUM_EWID", double(number)},
-                           {"TIME_REJ", moment},
-                           {"FORMAT", type_},
-                           {"DOSTAWCA", supplier_}});
-    // The total is known after the loop, so the header's record number is kept to return to it.
-    const int64_t header = zma->recno();
+    const int number = ok ? number_after_last(*zma, header) : 0;
+    ok = ok && zma->go(header) &&
+         zma->replace({{"DATA", today},
+                       {"NUM_EWID", double(number)},
+                       {"TIME_REJ", moment}});
     double value = 0;
     int n = 0;
     for (const order_line& l : ls) {
@@ -149,7 +168,8 @@
         value += l.ilosc * l.cena;
     }
     // Lines of 3 × 2.50 and 2 × 1.20 store 7.50 + 2.40 = 9.90. A failed append ends the loop
-    // through ok and leads from here to the rollback.
+    // through ok and leads from here to the rollback, which takes the header back as well, so the
+    // number it held is free again.
     ok = ok && zma->go(header) && zma->replace("WARTOSC", value);
     if (!ok || !db.commit()) {
         db.rollback();
